VOS_CreateThread reports success even when the thread table has no free entry. The thread then runs unrecorded: it cannot be asked to stop, its own poll answers -1, and nobody can wait for it. A similar mix-up happens when the system hands out a handle that an old entry still carries, because the new thread can then read the old thread's stop request. Each thread that creation starts should have one fresh entry of its own. When the table is full, creation should fail just as it does when the system refuses a thread, with no thread started.

VOS_CreateThread starts the thread first and looks for a place in the table afterwards. The line that records it is conditional: if findEntry(0) returns a free entry, the handle is written there, and if it returns nullptr, nothing happens. In both cases the function goes on to return result, which is 0 at that point. A caller therefore cannot tell a recorded thread from an unrecorded one.

The table has VOS_MAX_THREADS entries, which is 100. Suppose all 100 are taken and a caller creates one more thread. Under the present lines pthread_create succeeds, the owner's variable receives a real handle, and the function returns 0. VOS_NeedStopThread for that handle then returns -1, VOS_DestroyThread also returns -1 without setting any flag, and anyInTable returns false although the thread may be running.

What happens next depends on the thread's body. The local TCP service leaves its loop on any answer other than 0, so its thread would end almost at once after a creation that claimed success. A body that stops only on 1 would run on with no way to reach it. Either way the owner has been told something false, and that is worse than a refusal it can handle.

The second case comes from handle values being reused. POSIX lets the system give out a pthread_t again once the earlier thread has ended and has been joined or detached. If that earlier thread ended without going through VOS_ThreadExit, its entry is still in the table, possibly with stopFlag at 1. Creation writes the new thread into the first free entry and does not look for an older entry with the same handle.

Take a stale entry at index 3 with handle H and stopFlag 1, while the first free entry is at index 7. A new thread that also receives H is entered at index 7 with flag 0. findEntry walks from the start and stops at index 3, so VOS_NeedStopThread(H) returns 1 and the new thread is told to stop before it has done any work. Once creation frees the stale entry, index 3 is empty, the lookup reaches index 7, and the answer is 0.

Both problems belong in creation, because that is where a thread and its entry come together. I look for the free entry before pthread_create and treat a missing one as EAGAIN, the same result the refusal for tests produces. The existing failure path then does the rest: created stays 0, the owner's variable gets 0, the usual line is logged and the function returns -1. Callers that compare the result with 0 already handle that, and they need no new error value.

The alternative is to start the thread and undo it when no entry is found. That does not work here, because stopping is cooperative and the only way to ask a thread to stop is the entry it does not have. Letting the table grow would also give each thread a record, but VOS_MAX_THREADS states a limit, and a limit that creation enforces is easier to reason about than one that it passes silently. Checking first costs one scan of 100 entries, which is nothing beside starting a thread.

The lookup itself deserves a rewrite at the same time. findEntry serves two questions, which entry belongs to this thread and which entry is free, and it separates them only by the value 0. That is why VOS_DestroyThread, VOS_NeedStopThread and anyInTable each carry their own guard against 0, and why a nullptr from findEntry(0) is so easily read as nothing to do. I split it into find, which returns nullptr for 0, and findFree, whose nullptr means that the table is full. The separate guards can then go without changing any answer: a handle of 0 still gives -1 from both functions and is still skipped by anyInTable.

The other convention is that the caller holds g_tableMutex, which only a comment enforces. Since creation now uses the table in three steps, finding a free entry, releasing a stale one and writing the new one, I want the lock tied to the access. A small class, LockedTable, takes the mutex when it is constructed and keeps the mutex and the entries private, so the entries can be reached only through an object that holds the lock. The mutex is still not recursive, so a function must not construct a second object while it has one, and the comment at the top has to say so.

The order inside creation matters. The table stays locked from the search for a free entry until the entry is written, so no other creation can take that entry in between, and the new thread's first poll waits until its record is complete. Releasing the handle before writing is safe because the entry that was found carries 0 and the new handle is not 0 at that point. The release cannot hit a living thread either, since the system does not give two living threads the same handle.

The refusal counter keeps its meaning. I evaluate refused before looking at whether an entry was found, so a creation consumes one pending refusal whether or not the table is full. If two refusals are pending, the next two creations fail and both are counted, as today.

VOS_ThreadExit keeps two properties. It takes the lock before reading handle, because creation writes the owner's variable under that lock, and it stores 0 only after the entry has been cleared. Its loop becomes a call to release, which clears all entries with the given handle. VOS_ClearFreeThreadEntries is the same operation for handle 0: it resets entries that are free already and leaves the others with their handles and flags.

A test should fill the table with 100 threads that wait for their stop flag, then check that the next creation returns -1, leaves 0 in the owner's variable and never runs its body. After one thread has left, a further creation should succeed and its poll should answer 0. The reuse case is harder to pin down, because the system decides when a handle comes back, so a test should probably create and join threads that skip VOS_ThreadExit and make its check only when a handle repeats. Handle 0 should go on giving -1 from VOS_NeedStopThread and VOS_DestroyThread, with free entries present as well as with a full table.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of thread handles and stop flags, with one mutex around each access.
  * Creation enters the handle, a stop request only sets the flag, and the running thread reads the
  * flag and clears its own entry on leaving. Waiting for threads therefore means watching their
- * entries disappear. The mutex is not recursive, so no function here may call another that locks
- * while holding it.
+ * entries disappear, and creation fails when no entry is free. The entries are reached through
+ * LockedTable alone. Its mutex is not recursive, so a function that has a LockedTable may not call
+ * another that makes one.
  */
 #include "Base/ThreadTable.h"
 
@@ -21,24 +22,59 @@
   int stopFlag;      // 1 once a stop is requested
 };
 
-std::mutex g_tableMutex;
 std::atomic<int> g_refusedCreates{0};
-ThreadEntry g_stThreadInfo[VOS_MAX_THREADS] = {};
 
-// The caller holds g_tableMutex. Handle 0 finds the first free entry, which is how creation gets
-// its slot.
-ThreadEntry* findEntry(pthread_t handle) {
-  for (ThreadEntry& e : g_stThreadInfo) {
-    if (e.handle == handle) return &e;
+// The only way to the entries: the table is locked for as long as an object of this class lives.
+class LockedTable {
+ public:
+  // The entry of a thread, or nullptr. Handle 0 belongs to no thread and finds nothing, although
+  // the free entries carry it.
+  ThreadEntry* find(pthread_t handle) { return handle == 0 ? nullptr : firstWith(handle); }
+
+  // The first free entry, or nullptr when the table is full.
+  ThreadEntry* findFree() { return firstWith(0); }
+
+  // Clears every entry that carries the handle; 0 clears what the free entries still hold.
+  void release(pthread_t handle) {
+    for (ThreadEntry& e : s_entries) {
+      if (e.handle == handle) e = ThreadEntry{};
+    }
   }
-  return nullptr;
-}
+
+  void reset() {
+    for (ThreadEntry& e : s_entries) e = ThreadEntry{};
+  }
+
+  std::vector<pthread_t> handles() {
+    std::vector<pthread_t> taken;
+    for (const ThreadEntry& e : s_entries) {
+      if (e.handle != 0) taken.push_back(e.handle);
+    }
+    return taken;
+  }
+
+ private:
+  static ThreadEntry* firstWith(pthread_t handle) {
+    for (ThreadEntry& e : s_entries) {
+      if (e.handle == handle) return &e;
+    }
+    return nullptr;
+  }
+
+  static std::mutex s_mutex;
+  static ThreadEntry s_entries[VOS_MAX_THREADS];
+
+  std::lock_guard<std::mutex> m_lock{s_mutex};
+};
+
+std::mutex LockedTable::s_mutex;
+ThreadEntry LockedTable::s_entries[VOS_MAX_THREADS] = {};
 
 }  // namespace
 
 void VOS_ResetThreadTable() {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (ThreadEntry& e : g_stThreadInfo) e = ThreadEntry{};
+  LockedTable table;
+  table.reset();
 }
 
 void VOS_RefuseCreatesForTesting(int count) { g_refusedCreates.store(count); }
@@ -47,12 +83,16 @@
   if (handle == nullptr || body == nullptr) return -1;
   // The table is held while the thread starts, so the new thread's first poll
   // already finds its entry.
-  std::lock_guard<std::mutex> lock(g_tableMutex);
+  LockedTable table;
+  // Found before the start: a thread without an entry could be neither stopped nor waited for, so
+  // a full table refuses the creation as the system would.
+  ThreadEntry* const entry = table.findFree();
   pthread_t created = 0;
   // The first test keeps the counter from sinking below zero once the refusals are used up: a
   // count of 2 refuses two creations and the third goes ahead.
   const bool refused = g_refusedCreates.load() > 0 && g_refusedCreates.fetch_sub(1) > 0;
-  const int result = refused ? EAGAIN : pthread_create(&created, nullptr, body, argument);
+  const int result =
+      (refused || entry == nullptr) ? EAGAIN : pthread_create(&created, nullptr, body, argument);
   // A failed pthread_create leaves created undefined, so it is cleared before the owner's variable
   // gets it.
   if (result != 0) created = 0;
@@ -61,15 +101,16 @@
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "   Create Thread failed!!!!!!");
     return -1;
   }
-  if (ThreadEntry* free = findEntry(0)) *free = ThreadEntry{created, 0};
+  // The system gives a handle out again only after its thread has ended, so an entry that already
+  // carries this one is stale, and its stop flag must not reach the new thread.
+  table.release(created);
+  *entry = ThreadEntry{created, 0};
   return result;
 }
 
 int VOS_DestroyThread(pthread_t handle) {
-  // Without this check 0 would match a free entry and mark it as stopping.
-  if (handle == 0) return -1;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  ThreadEntry* e = findEntry(handle);
+  LockedTable table;
+  ThreadEntry* e = table.find(handle);
   if (e == nullptr) return -1;
   LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "VOS_DestroyThread(%lu) OK!!!", static_cast<unsigned long>(handle));
   e->stopFlag = 1;
@@ -78,47 +119,37 @@
 
 // Returns 0 to go on, 1 to stop, and -1 when the handle has no entry.
 int VOS_NeedStopThread(pthread_t handle) {
-  if (handle == 0) return -1;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  ThreadEntry* e = findEntry(handle);
+  LockedTable table;
+  ThreadEntry* e = table.find(handle);
   return e ? e->stopFlag : -1;
 }
 
 void VOS_ThreadExit(pthread_t& handle) {
   // Locked before handle is read: creation writes the owner's variable under the same lock, so a
   // thread that ends at once still finds its handle there.
-  std::lock_guard<std::mutex> lock(g_tableMutex);
+  LockedTable table;
   if (handle == 0) return;
-  for (ThreadEntry& e : g_stThreadInfo) {
-    if (e.handle == handle) e = ThreadEntry{};
-  }
+  table.release(handle);
   // Published last: the owner waiting for the variable sees the thread gone.
   __atomic_store_n(&handle, static_cast<pthread_t>(0), __ATOMIC_RELEASE);
 }
 
 void VOS_ClearFreeThreadEntries() {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (ThreadEntry& e : g_stThreadInfo) {
-    if (e.handle == 0) e = ThreadEntry{};
-  }
+  LockedTable table;
+  table.release(0);
 }
 
 std::vector<pthread_t> VOS_ThreadHandles() {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  std::vector<pthread_t> handles;
-  for (const ThreadEntry& e : g_stThreadInfo) {
-    if (e.handle != 0) handles.push_back(e.handle);
-  }
-  return handles;
+  LockedTable table;
+  return table.handles();
 }
 
 namespace {
 
 bool anyInTable(const std::vector<pthread_t>& handles) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
+  LockedTable table;
   for (pthread_t h : handles) {
-    // Zero is skipped because it would match a free entry and look like a running thread.
-    if (h != 0 && findEntry(h) != nullptr) return true;
+    if (table.find(h) != nullptr) return true;
   }
   return false;
 }
